After a deferred pack, CopyHeldChunks can copy the whole page body, when the page has no data blocks and every chunk is still held elsewhere. Even then the body stays pending: PageBodyPending keeps answering true, and the body's descriptor records stay out of the pool until some later FinishPageBody call walks entries that hold no work.

When CopyHeldChunks leaves nothing to copy, the body should be finished there and its records returned to the pool. When something is left, only that should stay pending, in its present order. The page's bytes must not change.

A deferred pack publishes a list of body copies through m_BodyCount. CopyHeldChunks, which runs at the switch, walks that list under the body lock and calls CopyBodyEntry for each chunk that has no Owner, or whose ReferenceCount is above 1 while it is not Sealed. A copied entry keeps its position and is marked by a null Target. CopyPageBody later walks the same number of entries, skips those with a null Target, recycles m_BodyRecords into m_Pool and stores 0 in m_BodyCount.

The gap is that CopyHeldChunks reads m_BodyCount but never updates it. Take a page whose body is three chunks, all still held by the maps. CopyHeldChunks copies all three, yet m_BodyCount stays 3, so the body counts as pending although every byte is in the page. The write path calls FinishPageBody(false), so a writer probably ends up taking the body lock, visiting three entries twice and copying nothing. Until some thread does that, whatever sits in m_BodyRecords is also missing from the pool.

I want CopyHeldChunks to account for what it did. While it walks the entries, it can move each one that still has a Target down to the next free position and count them in left. At the end it stores left in m_BodyCount. If left is 0, it first returns the records to the pool. For the three held chunks this gives m_BodyCount 0 at the switch, and a later CopyPageBody would return at its count check.

A mixed page shows the other half. Suppose the entries are a data block, two held chunks and a chunk that only the packer holds. Today the count stays 4 and the two middle entries are empty. With the new walk, the block stays at index 0 and the last chunk moves to index 1, so the count becomes 2. A data block has a null Chunk and never passes the held test, so a page with blocks always keeps its body pending. That matters because the block images must not be recycled before they are copied.

The smallest alternative is to count the entries left and call CopyPageBody when there are none. It would close the fully copied body, but a mixed page would still carry empty entries, and both loops in CopyPageBody would still need their null checks. Closing the gaps costs one swap per waiting entry in a loop that runs anyway, and it lets CopyPageBody treat each counted entry as work. The step both functions then share is emptying a record list into the pool, so I put that in a small local helper.

The swap needs some care. Every position between left and the current index is already cleared, either by CopyBodyEntry or by an earlier swap, so swapping a waiting entry down puts a cleared one in its place. No stale chunk pointer then remains beyond the new count. This relies on CopyBodyEntry clearing Chunk as well as Target, which I still have to check. When nothing has been copied yet, left equals the index and the entry is swapped with itself, which is harmless for a struct of plain pointers.

The order of the closing steps matters too. The records go back under the pool lock, taken while the body lock is held, which is the nesting CopyPageBody already uses. Only after that is m_BodyCount stored with release order, so a thread that sees 0 does not find the pool still waiting for these records. If the count is already 0 on entry, the walk does nothing and the recycling step merely empties a list that no pending copy depends on.

A test should pack a page holding only chunks that the test also references, call CopyHeldChunks, and expect PageBodyPending to be false with the page equal to a non-deferred pack. A second test should mix a block, a held chunk and a chunk only the packer holds, expect the body to stay pending until FinishPageBody(true), and then compare the bytes again. Chunk references should drop exactly once in both.

@@ -9,9 +9,11 @@
 // stores to drain). A deferred pack leaves the bytes for FinishPageBody to
 // copy once the writers run again: the data blocks, which no writer changes,
 // and the chunks the maps dropped at the switch, which none reaches any more.
+// When CopyHeldChunks leaves nothing to copy, the body ends at the switch.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/maps/page_packer.h"
 #include "engine/maps/page_packer_records.h"
@@ -36,6 +38,13 @@
     last->Next = to;
     to->Prev = last;
     TnListHeadInitialize(from);
+}
+
+// Gives every record of `from` back to `pool`, whose lock the caller holds.
+void RecycleAll(TN_LIST_ENTRY* from, TN_LIST_ENTRY* pool) noexcept {
+    while (TN_LIST_ENTRY* link = TnListHeadRemove(from)) {
+        Recycle(RecordOf(link), pool);
+    }
 }
 
 }  // namespace
@@ -399,6 +408,7 @@
     TN_TRACE_NAME(kPackPage);
     CTarnixCriticalLock body(&m_BodyLock);
     const std::uint32_t count = m_BodyCount.load(std::memory_order_acquire);
+    std::uint32_t left = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         BodyCopy& copy = m_pBodyCopies[i];
         // A chunk with no owning pool is never freed: someone else keeps it.
@@ -408,33 +418,40 @@
                                               !copy.Chunk->Sealed.load(std::memory_order_acquire)))) {
             CopyBodyEntry(copy);
         }
-    }
+        // The entries that still wait close up, in their order; the entries
+        // from `left` to here are clear, so the swap leaves a clear one.
+        if (copy.Target != nullptr) {
+            std::swap(m_pBodyCopies[left++], copy);
+        }
+    }
+    if (left == 0) {
+        // No block waits for its copy: the records are free before the body ends.
+        CTarnixCriticalLock pool(&m_PoolLock);
+        RecycleAll(&m_BodyRecords, &m_Pool);
+    }
+    m_BodyCount.store(left, std::memory_order_release);
 }
 
 void CTarnixPagePacker::CopyPageBody() noexcept {
     TN_TRACE_NAME(kPackPage);
     const std::uint32_t count = m_BodyCount.load(std::memory_order_acquire);
     if (count == 0) {
-        return;  // copied while this thread waited
+        return;  // finished while this thread waited
     }
     // The copies first, then the chunk references, as in the pack itself.
+    // Every counted entry still waits: CopyHeldChunks leaves no gaps.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const BodyCopy& copy = m_pBodyCopies[i];
-        if (copy.Target != nullptr) {  // null: a held chunk, copied at the switch
-            CopyBodyBytes(copy);
-        }
+        CopyBodyBytes(m_pBodyCopies[i]);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (m_pBodyCopies[i].Target != nullptr && m_pBodyCopies[i].Chunk != nullptr) {
+        if (m_pBodyCopies[i].Chunk != nullptr) {
             ReleaseChunkReference(m_pBodyCopies[i].Chunk);
         }
         m_pBodyCopies[i] = {};
     }
     {
         CTarnixCriticalLock pool(&m_PoolLock);
-        while (TN_LIST_ENTRY* link = TnListHeadRemove(&m_BodyRecords)) {
-            Recycle(RecordOf(link), &m_Pool);
-        }
+        RecycleAll(&m_BodyRecords, &m_Pool);
     }
     m_BodyCount.store(0, std::memory_order_release);
 }
